AdapterLookup releases everything it holds by hand: the data manager process, the source, each test's clone, the sink's registration and the changed settings. The steps are spread over set-up and tear-down functions, and they go wrong when set-up stops early. If the process does not start, the suite's tear-down calls through a null source, so a crash hides the reported reason. Please make each of these clean up after itself in the right order, and let a failed set-up end as ordinary test failures. The existing lookup checks must stay as they are.

The fixture holds five things that must be undone: the DalmuxProcess, the initialized CKorvaneDV, the clone made for each test, the registration of m_sink with that clone, and the settings file while a test has changed it. Today each one is undone by a statement written far from the one that acquired it. The process and the source come from plain new and end in a pair of delete statements, and the clone is returned by an explicit DestroyClone in TearDown.

The weakness shows when set-up stops halfway. SetUpTestSuite asserts on s_pDalmux->Start() before it creates the source, and a failed ASSERT_TRUE returns from the function at once. GoogleTest still calls TearDownTestSuite after that, and its first statement is s_pSource->Uninitialize(), with no check that a source was ever created.

Take Start() returning false as a concrete input. Under the present lines s_pDalmux points to a process object, s_pSource is still nullptr, and the tear-down makes a virtual call through that null pointer. The assertion prints s_pDalmux->Output() precisely to explain why the process did not start, but a crash straight afterwards is what a reader notices first, and it points at the wrong place.

With an owning pointer the same input becomes harmless. s_pSource.reset() on an empty unique_ptr does not invoke its deleter, so the tear-down goes on to stop the process and release it. The failure that remains is the one from ASSERT_TRUE, with the process output attached to it.

The source needs a custom deleter, because its end has two steps: Uninitialize, and then deletion as its own type. I put both into SourceCloser, so no code can perform one without the other. The default deleter would skip Uninitialize, which ends the source's threads and closes its connections, and I do not want to rely on the destructor doing that. The process can use a plain unique_ptr, and I keep the explicit Stop() call because it documents the moment at which the process must end.

The clone cannot use the default deleter at all. IDataVendor declares its destructor protected and requires that a clone be given back with DestroyClone, so std::default_delete would not compile for it. CloneReturner makes that single call, and the type of m_pClone then states the rule that TearDown currently has to remember. Since unique_ptr supports the arrow operator, the test bodies can go on calling LookupSymbol and CancelLookupSymbol through m_pClone in the same way.

The sink's registration is a resource of its own, separate from the clone. SinkRegistration adds the sink in its constructor and removes it in its destructor. I hold it in a std::optional, because the clone it refers to exists only once SetUp has run. Folding the removal into CloneReturner would be possible, but that deleter would then have to carry a pointer to the sink, and two different duties would hide in one place.

Destruction order now comes from declaration order, so the member order matters. Members are destroyed in reverse, which means declaring m_sink, then m_pClone, then m_registration gives the sequence TearDown spells out today: detach the sink, give the clone back, and only then let the sink die. The present declaration puts m_pClone before m_sink, so the two have to swap, and a comment should say that the order is deliberate.

Clone() is documented to return null on failure, and that is the second example. Today SetUp would call AddEventObject through the null pointer straight away. In the new SetUp an ASSERT_TRUE on m_pClone stops first, m_registration stays empty, and neither the optional nor the null unique_ptr has anything to undo. A similar assertion on s_pSource comes before it, since it probably depends on the GoogleTest version whether the tests still run after a failed suite set-up.

The settings are the remaining case. The third test writes a file without LookupAddress, then one with an address that cannot be parsed, and restores the usual file itself. TearDown then writes the same usual file again after every test, including tests that never touch it. A small SettingsRestorer, declared in the block that changes the settings, ties the restoration to that block, so the blanket rewrite is no longer needed and TearDown can disappear.

That block must close before the last lookup of the test. The check there says the address is read at each lookup, so the usual settings have to be back by the time LookupSymbol is called for nNext. With the restorer's scope ending right after the second zero result, the sequence stays as it is today: 0 without an address, 0 with the text "not an address", and then a nonzero id different from nId.

One point about the restorer deserves care: it writes a file from a destructor, and an exception escaping from there would terminate the program. adaptertest::WriteSettings returns void, and whether it can throw on a failed write still has to be checked. I accept this in a test, because a settings folder that can no longer be written leaves the rest of the suite without meaning anyway.

I considered keeping the raw pointers and putting a null check in front of each release. That would fix the crash, but every release would still sit apart from its acquisition, and the next resource added to the fixture would need the same care again. Creating a process and a source for every test would also simplify ownership, but it would start a program per test and change what the suite shares, so the static members stay and only their types change. They are empty again after TearDownTestSuite, so nothing is left for static destruction at exit.

No separate test is needed for the owning types, since each of the three existing cases goes through them. What they should keep pinning down is the third case, where both bad settings answer 0 and the following lookup succeeds, because that is where a restorer with the wrong scope would show up. The two new assertions in SetUp hold whenever the suite has started and the clone was made, so they add a clear failure without asking anything new of the adapter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "DalmuxProcess.h"
@@ -28,6 +30,36 @@
 unknown XYZ Xylon Zinc Holdings
 )";
 
+// Ends the suite's source: uninitializes it, then deletes it as its own type.
+struct SourceCloser {
+  void operator()(CKorvaneDV* pSource) const {
+    pSource->Uninitialize();
+    delete pSource;
+  }
+};
+using SourcePtr = std::unique_ptr<CKorvaneDV, SourceCloser>;
+
+// Gives a clone back with DestroyClone; a clone is never deleted through IDataVendor.
+struct CloneReturner {
+  void operator()(IDataVendor* pClone) const { pClone->DestroyClone(); }
+};
+using ClonePtr = std::unique_ptr<IDataVendor, CloneReturner>;
+
+// Keeps a sink registered with a source object for as long as the registration lives.
+class SinkRegistration {
+ public:
+  SinkRegistration(IDataVendor& vendor, IDataVendorEvent& sink) : m_vendor(vendor), m_sink(sink) {
+    m_vendor.AddEventObject(&m_sink);
+  }
+  ~SinkRegistration() { m_vendor.RemoveEventObject(&m_sink); }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+ private:
+  IDataVendor& m_vendor;
+  IDataVendorEvent& m_sink;
+};
+
 // One data manager process and one initialized source are shared by the whole suite. Each test
 // gets a fresh clone with its own sink attached.
 class AdapterLookup : public testing::Test {
@@ -38,20 +70,19 @@
   static void SetUpTestSuite() {
     dalmux_test::DalmuxOptions options;
     options.universe = kUniverse;
-    s_pDalmux = new dalmux_test::DalmuxProcess(options);
+    s_pDalmux = std::make_unique<dalmux_test::DalmuxProcess>(options);
     // On failure, the process output is printed to show why it did not start.
     ASSERT_TRUE(s_pDalmux->Start()) << s_pDalmux->Output();
     WriteSettings(true);
-    s_pSource = new CKorvaneDV();
+    s_pSource.reset(new CKorvaneDV());
     ASSERT_EQ(s_pSource->Initialize("Velmora", 1, 0), 1);
   }
   // Shuts down in reverse order: the source is uninitialized and deleted before the process it
-  // talks to is stopped.
+  // talks to is stopped. There is no source when the process did not start.
   static void TearDownTestSuite() {
-    s_pSource->Uninitialize();
-    delete s_pSource;
+    s_pSource.reset();
     s_pDalmux->Stop();
-    delete s_pDalmux;
+    s_pDalmux.reset();
   }
   // StartPath is the folder of the kvtapi library with a trailing '/', e.g. "/x/lib/libkvtapi.so"
   // gives "/x/lib/". Passing false leaves out the LookupAddress line, which the third test uses.
@@ -64,31 +95,35 @@
                                (bWithLookup ? "LookupAddress=127.0.0.1:" + std::to_string(s_pDalmux->LookupPort()) + "\n"
                                             : std::string()));
   }
+  // Writes the settings with the lookup address again at the end of its scope, for a test that
+  // rewrites them without it or with a bad one.
+  struct SettingsRestorer {
+    SettingsRestorer() = default;
+    ~SettingsRestorer() { WriteSettings(true); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  };
   void SetUp() override {
-    m_pClone = s_pSource->Clone();
-    // The sink is a member and outlives the clone's registration, because TearDown detaches it
-    // before destroying the clone.
-    m_pClone->AddEventObject(&m_sink);
-  }
-  void TearDown() override {
-    m_pClone->RemoveEventObject(&m_sink);
-    m_pClone->DestroyClone();
-    // Restores the lookup address, since the third test rewrites the settings without it or with a
-    // bad one.
-    WriteSettings(true);
+    ASSERT_TRUE(s_pSource != nullptr) << "the suite's source was not made";
+    m_pClone.reset(s_pSource->Clone());
+    ASSERT_TRUE(m_pClone != nullptr);
+    m_registration.emplace(*m_pClone, m_sink);
   }
   std::string Link(const std::string& strSymbol) const {
     return "http://127.0.0.1:" + std::to_string(s_pDalmux->LookupPort()) + "/quote?symbol=" + strSymbol;
   }
 
-  static dalmux_test::DalmuxProcess* s_pDalmux;
-  static CKorvaneDV* s_pSource;
-  IDataVendor* m_pClone = nullptr;
+  static std::unique_ptr<dalmux_test::DalmuxProcess> s_pDalmux;
+  static SourcePtr s_pSource;
+  // The order of these three matters, as they are destroyed from the last to the first: the sink is
+  // detached, then the clone is given back, and the sink itself goes last.
   LookupRowSink m_sink;
+  ClonePtr m_pClone;
+  std::optional<SinkRegistration> m_registration;
 };
 
-dalmux_test::DalmuxProcess* AdapterLookup::s_pDalmux = nullptr;
-CKorvaneDV* AdapterLookup::s_pSource = nullptr;
+std::unique_ptr<dalmux_test::DalmuxProcess> AdapterLookup::s_pDalmux;
+SourcePtr AdapterLookup::s_pSource;
 
 }  // namespace
 
@@ -135,11 +170,13 @@
   EXPECT_EQ(m_pClone->LookupSymbol(u""), 0);
 
   // Without LookupAddress, and then with an unparsable one, LookupSymbol returns 0.
-  WriteSettings(false);
-  EXPECT_EQ(m_pClone->LookupSymbol(u"Zinc"), 0) << "no search page without its address";
-  adaptertest::WriteSettings("[dalmux]\nLookupAddress=not an address\n");
-  EXPECT_EQ(m_pClone->LookupSymbol(u"Zinc"), 0);
-  WriteSettings(true);
+  {
+    SettingsRestorer restorer;
+    WriteSettings(false);
+    EXPECT_EQ(m_pClone->LookupSymbol(u"Zinc"), 0) << "no search page without its address";
+    adaptertest::WriteSettings("[dalmux]\nLookupAddress=not an address\n");
+    EXPECT_EQ(m_pClone->LookupSymbol(u"Zinc"), 0);
+  }
   // A new lookup after restoring gets a fresh id, different from the first.
   const long nNext = m_pClone->LookupSymbol(u"Zinc");
   EXPECT_NE(nNext, 0) << "the address is read at each lookup";
